The avatar camera tests check only part of what a move does. A strafe is judged by the eye alone, so a target left behind goes unnoticed. A turn is judged by distance alone, so one that does nothing passes. The extreme-pitch test looks at one coordinate of each point.

Make the camera tests for steps, strafes, pitches and turns check where both eye and target end up. Also cover combined moves, looking down, a half turn and its undoing, moves after a turn or a reset, and strafing while looking steeply up. Existing checks must stay at least as strict.

The camera has two pieces of state that matter here, the avatar position and the avatar target, and its documented contract is that `moveAvatar` moves both together while `moveAvatarVision` swings the target about a fixed eye. The present tests sample that contract rather than pin it down. Most tests pick one or two quantities, usually a length or one of the two points, and leave the other free.

The strafe test shows this most clearly. After `moveAvatar(1, 0)` it computes `step` from the avatar position and checks its components, length and direction, and after `moveAvatar(-2, 0)` it again compares only the position. If the target stayed at (0, 0, 0) while the eye slid sideways, the camera would slowly rotate instead of strafing, and the checks after the first strafe would not notice.

With numbers, the eye goes from (-25, 25, 15) to about (-24.49, 25, 15.86) in that faulty case, and every present check on that first strafe is satisfied. Under the new check the expected target is about (0.51, 0, 0.86), so a target still at the origin is one unit away from it, far beyond the tolerance of 1e-9, and the test fails.

The turn test has a different gap. It calls `moveAvatarVision(90, 0)` and compares only the distance between eye and target with the length of (25, -25, -15), which is √1475, about 38.41. A yaw that did nothing at all would keep exactly that distance. The new check takes the dot product of the turned view with (25, 0, -15), the horizontal part it had before. An unturned view gives 625 + 225 = 850, while a true quarter turn gives 0.

I do not want to assert which side a positive yaw swings to, because the documentation says only that it is in degrees about the vertical. The dot product is zero for either sense of rotation, so it tests the amount without inventing a sign. The height of the view, -25, must also survive a rotation about the vertical, and the eye must not move.

A half turn is also independent of the sign. Two turns of 90 must take the view from (25, -25, -15) to (-25, -25, 15), which puts the target at (-50, 0, 30) with the eye where it was. Turning by -180 must then bring the target back to the origin. The first comparison gets a tolerance of 1e-3, because it depends on how precisely degrees become radians. The second gets 1e-9, because a rotation and its inverse cancel whatever that conversion is.

For pitch, the present test already contains enough to settle the exact result. The pitch is added to the height of the unit view direction, and the distance shrinking from 38.41 to 36.02 fits only if the sum is multiplied by the old distance without being normalised again. The target therefore moves straight up by 0.1 · √1475, about 3.84, with x and z unchanged. The present checks accept a target that is higher and at the right distance but has drifted sideways, or an eye that has moved as well.

Looking down follows from the same rule and deserves its own case, because there the view gets longer instead of shorter. A pitch of -0.1 from the start puts the target at about (0, -3.84, 0), so the view is (25, -28.84, -15) and its length about 41.01. I keep this in a fresh test rather than pitching back after looking up, since a pitch of -0.1 taken at the shortened distance of 36.02 does not undo the first one.

To express all this I want one small value, `EyeAndTarget`, that can say where a move or a pitch should lead, and one helper, `expectPose`, that compares both points. The alternative is to repeat the long `view->getCamera()` expressions once more for the target in every test. That is how checks become lopsided, because each extra point costs another long line. With a pose comparison, checking both points is the default.

The helpers belong in an anonymous namespace in this test source. The shared fixture is probably used by other view tests that have no need of them, and the suite name `ViewTest` stays, so the existing tests keep their names. `expectPose` takes a description of the move and prints the actual and expected points, because a failure reported from inside a shared helper would otherwise not say which move went wrong.

The expected poses must not be derived from the camera's own answer at the start, or a wrong start would cancel out. `START_POSE` is therefore written out as (-25, 25, 15) and (0, 0, 0), and `moved` works out the right-hand direction and the view direction with plain vector arithmetic. The one exception is the move after a quarter turn. It starts from the pose read after the turn, since that pose depends on the sense of rotation, and what is tested there is that strafe and step follow the new view instead of the old one.

Tolerances need care because no check may get weaker. The forward and backward test compares at 1e-12 today, so `expectPose` takes the tolerance as an argument and that test keeps passing 1e-12, now also for the return to the start and for the target after stepping back. The strafe back keeps 1e-9. The pitched poses use 1e-6, which is still far finer than the 0.01 on the lengths, and those length checks stay beside them.

The extreme-pitch test asks only whether the eye's x and the target's z are finite. A NaN in any other coordinate would pass, so all six are checked instead. The opposite direction is worth the same treatment: forty steps of 0.2 carry the view from below the horizontal to almost vertical above it, where view × up again becomes small compared with the view. I also check there that the view really points upwards before strafing, so that the case cannot silently test something else.

Two smaller cases complete the picture. `moveAvatar(3, -2)` should be the sum of three units to the right and two ahead, and the opposite call should return to the start, since neither part changes the view direction. After a reset the camera should not merely report its starting points but also move from them as it did at first, which would reveal any direction kept from before the reset. Only the tests change, so anyone running the suite simply gets more cases and more precise failures.

@@ -13,11 +13,68 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// An eye and the target it looks at, and the poses that the camera's controls should lead to.
+struct EyeAndTarget {
+    Vector eye;
+    Vector target;
+
+    Vector view() const { return target - eye; }
+
+    // Eye and target moved together: to the viewer's right along view × up, and ahead along the
+    // view, in units.
+    EyeAndTarget moved(double rightwards, double ahead) const
+    {
+        const Vector right = (view() * Vector(0, 1, 0)).getNormalizedCopy();
+        const Vector step = right * rightwards + view().getNormalizedCopy() * ahead;
+        return {eye + step, target + step};
+    }
+
+    // The pitch is added to the height of the unit view vector and the sum is scaled by the old
+    // distance, so the eye stays and the target moves straight up or down.
+    EyeAndTarget pitched(double pitch) const
+    {
+        return {eye, target + Vector(0, pitch * view().getLength(), 0)};
+    }
+};
+
+constexpr EyeAndTarget START_POSE{Vector(-25, 25, 15), Vector(0, 0, 0)};
+
+// A copy of the camera's pose, which later moves leave as it was.
+EyeAndTarget poseOf(const ArenaView& view)
+{
+    return {view.getCamera().getAvatarPosition(), view.getCamera().getAvatarTarget()};
+}
+
+// Both points must lie within tolerance of the expected ones; after says what moved the camera.
+void expectPose(const ArenaView& view, const EyeAndTarget& expected, double tolerance, const char* after)
+{
+    const EyeAndTarget actual = poseOf(view);
+    EXPECT_NEAR((actual.eye - expected.eye).getLength(), 0, tolerance)
+        << "after " << after << " the eye is at " << actual.eye << ", not " << expected.eye;
+    EXPECT_NEAR((actual.target - expected.target).getLength(), 0, tolerance)
+        << "after " << after << " the target is at " << actual.target << ", not " << expected.target;
+}
+
+void expectFinite(const ArenaView& view)
+{
+    const EyeAndTarget pose = poseOf(view);
+    for (const Vector& point : {pose.eye, pose.target}) {
+        EXPECT_TRUE(std::isfinite(point.x)) << point;
+        EXPECT_TRUE(std::isfinite(point.y)) << point;
+        EXPECT_TRUE(std::isfinite(point.z)) << point;
+    }
+}
+
+} // namespace
+
 // Checks what building and driving an ArenaView does. It covers the resources the view loads, the
 // arrow and wind animations it starts, the fixed GL state set at initialization, and the
 // perspective set by reshape. It also covers the avatar camera's moves, pitch, turns and reset,
 // and checks that a rendered frame leaves the matrix stacks and lighting as it found them. Camera
-// tests start from the eye at (-25, 25, 15) looking at the origin. The last test builds a whole
+// tests start from the eye at (-25, 25, 15) looking at the origin, which is START_POSE, and compare
+// eye and target together with the pose a move should lead to. The last test builds a whole
 // ArenaModel from a scripted random stream, attaches the view as a listener, compares the exact
 // text that reset prints and checks that every scripted value was drawn.
 TEST_F(ViewTest, ConstructionLoadsEveryResourceAndStartsTheArrowAndWind)
@@ -111,15 +168,14 @@
 
 TEST_F(ViewTest, ForwardAndBackwardMoveEyeAndTargetAlongTheView)
 {
-    // direction is the unit view vector; a move of -1 on the second axis steps eye and target
-    // forward by one unit, and +1 steps them back.
-    const Vector direction = (Vector(0, 0, 0) - Vector(-25, 25, 15)).getNormalizedCopy();
+    // A move of -1 on the second axis steps eye and target forward by one unit along the view, and
+    // +1 steps them back.
     view->moveAvatar(0, -1);
-    EXPECT_NEAR((view->getCamera().getAvatarPosition() - (Vector(-25, 25, 15) + direction)).getLength(), 0, 1e-12);
-    EXPECT_NEAR((view->getCamera().getAvatarTarget() - direction).getLength(), 0, 1e-12);
+    expectPose(*view, START_POSE.moved(0, 1), 1e-12, "a step forward");
     view->moveAvatar(0, 1);
+    expectPose(*view, START_POSE, 1e-12, "a step forward and one back");
     view->moveAvatar(0, 1);
-    EXPECT_NEAR((view->getCamera().getAvatarPosition() - (Vector(-25, 25, 15) - direction)).getLength(), 0, 1e-12);
+    expectPose(*view, START_POSE.moved(0, -1), 1e-12, "a second step back");
 }
 
 TEST_F(ViewTest, StrafingIsHorizontalAndToTheViewersRight)
@@ -135,9 +191,20 @@
     // To the right means along the view direction crossed with up.
     Vector right = (Vector(25, -25, -15) * Vector(0, 1, 0)).getNormalizedCopy();
     EXPECT_GT(step.dot(right), 0.99);
+    // The target goes along with the eye, so the view keeps its direction.
+    expectPose(*view, START_POSE.moved(1, 0), 1e-9, "a strafe of 1");
     // A strafe of -2 from there lands one unit on the other side of the start.
     view->moveAvatar(-2, 0);
-    EXPECT_NEAR((view->getCamera().getAvatarPosition() - (Vector(-25, 25, 15) - step)).getLength(), 0, 1e-9);
+    expectPose(*view, START_POSE.moved(-1, 0), 1e-9, "a strafe of -2 back across the start");
+}
+
+TEST_F(ViewTest, AStrafeAndAStepInOneMoveAddUp)
+{
+    // Neither part changes the view direction, so one move does both and its opposite undoes both.
+    view->moveAvatar(3, -2);
+    expectPose(*view, START_POSE.moved(3, 2), 1e-9, "3 to the right and 2 ahead");
+    view->moveAvatar(-3, 2);
+    expectPose(*view, START_POSE, 1e-9, "the opposite move");
 }
 
 TEST_F(ViewTest, LookingUpRaisesTheTargetAndShortensTheView)
@@ -146,11 +213,23 @@
     // target where it was.
     EXPECT_NEAR((view->getCamera().getAvatarTarget() - view->getCamera().getAvatarPosition()).getLength(), 38.41, 0.01);
     view->moveAvatarVision(0, 0);
-    EXPECT_NEAR((view->getCamera().getAvatarTarget() - Vector(0, 0, 0)).getLength(), 0, 1e-9);
+    expectPose(*view, START_POSE, 1e-9, "a vision move of (0, 0)");
     // A pitch of 0.1 raises the target above y = 0 and brings it closer, to about 36.02.
     view->moveAvatarVision(0, 0.1);
     EXPECT_NEAR((view->getCamera().getAvatarTarget() - view->getCamera().getAvatarPosition()).getLength(), 36.02, 0.01);
     EXPECT_GT(view->getCamera().getAvatarTarget().y, 0.0);
+    // The eye stays and the target rises straight up, by 0.1 · √1475 ≈ 3.84.
+    EXPECT_NEAR(view->getCamera().getAvatarTarget().y, 3.84, 0.01);
+    expectPose(*view, START_POSE.pitched(0.1), 1e-6, "a pitch of 0.1");
+}
+
+TEST_F(ViewTest, LookingDownLowersTheTargetAndLengthensTheView)
+{
+    // The target sinks by 3.84, which makes the view (25, -28.84, -15), about 41.01 long.
+    view->moveAvatarVision(0, -0.1);
+    EXPECT_NEAR(poseOf(*view).view().getLength(), 41.01, 0.01);
+    EXPECT_NEAR(view->getCamera().getAvatarTarget().y, -3.84, 0.01);
+    expectPose(*view, START_POSE.pitched(-0.1), 1e-6, "a pitch of -0.1");
 }
 
 TEST_F(ViewTest, TurningKeepsTheDistanceAndResetRestoresTheCamera)
@@ -160,10 +239,39 @@
     view->moveAvatarVision(90, 0);
     EXPECT_NEAR((view->getCamera().getAvatarTarget() - view->getCamera().getAvatarPosition()).getLength(),
                 Vector(25, -25, -15).getLength(), 1e-9);
+    // The eye stays, the view keeps its height, and its horizontal part ends at right angles to
+    // the (25, 0, -15) it was before.
+    const EyeAndTarget turned = poseOf(*view);
+    EXPECT_EQ(turned.eye, START_POSE.eye);
+    EXPECT_NEAR(turned.view().y, -25, 1e-9);
+    EXPECT_NEAR(turned.view().dot(Vector(25, 0, -15)), 0, 0.01);
+    // Moves follow the turned view, not the one at the start.
     view->moveAvatar(3, -2);
+    expectPose(*view, turned.moved(3, 2), 1e-9, "a move along the turned view");
     view->resetAvatar();
     EXPECT_EQ(view->getCamera().getAvatarPosition(), Vector(-25, 25, 15));
     EXPECT_EQ(view->getCamera().getAvatarTarget(), Vector(0, 0, 0));
+}
+
+TEST_F(ViewTest, AHalfTurnLooksTheOtherWayAndTurningBackUndoesIt)
+{
+    // Two quarter turns take the view from (25, -25, -15) to (-25, -25, 15), whichever way round
+    // they go.
+    view->moveAvatarVision(90, 0);
+    view->moveAvatarVision(90, 0);
+    expectPose(*view, {START_POSE.eye, Vector(-50, 0, 30)}, 1e-3, "two turns of 90");
+    view->moveAvatarVision(-180, 0);
+    expectPose(*view, START_POSE, 1e-9, "turning back by 180");
+}
+
+TEST_F(ViewTest, AfterAResetTheCameraMovesAsAtTheStart)
+{
+    // Nothing of the earlier turn, pitch and move may steer the first move after the reset.
+    view->moveAvatarVision(-30, 0.2);
+    view->moveAvatar(-1, 4);
+    view->resetAvatar();
+    view->moveAvatar(2, -1);
+    expectPose(*view, START_POSE.moved(2, 1), 1e-9, "a reset and a move");
 }
 
 TEST_F(ViewTest, ACameraLookingStraightDownCannotStrafeIntoNaN)
@@ -174,8 +282,19 @@
         view->moveAvatarVision(0, -0.2);
     }
     view->moveAvatar(1, 1);
-    EXPECT_TRUE(std::isfinite(view->getCamera().getAvatarPosition().x));
-    EXPECT_TRUE(std::isfinite(view->getCamera().getAvatarTarget().z));
+    expectFinite(*view);
+}
+
+TEST_F(ViewTest, ACameraLookingStraightUpCannotStrafeIntoNaN)
+{
+    // Forty pitch steps of 0.2 lift the view through the horizontal and on towards straight up,
+    // where view × up is again small beside the view.
+    for (int i = 0; i < 40; ++i) {
+        view->moveAvatarVision(0, 0.2);
+    }
+    EXPECT_GT(poseOf(*view).view().y, 0.0);
+    view->moveAvatar(1, 1);
+    expectFinite(*view);
 }
 
 TEST_F(ViewTest, AFrameLeavesTheMatricesAndTheLightingAsItFoundThem)
